When a crash report fails, the crash itself can be lost. If the time limit runs out before any report file is written, stderr only says that the report did not finish. If the reporter itself faults, or the wait for it breaks off, stderr says nothing, and after a reporter fault the exit signal is the reporter's. In these three cases stderr should say why the report failed and name the report's file if known. When no file was written, it should also describe the original crash: signal, codes, thread, address touched and first stack frames. Exit signals and the present time-limit wording must stay.

By the time the faulting thread starts to wait, the handler has already done the hard part. `Capture` has filled `gRecord`, `gCrashSignal` is set, and only then is the watcher woken through the pipe. So when the report fails later, the facts of the crash are still in memory. The present code drops them.

There are three ways to lose them. When `WaitForTheReport()` returns `WaitEnd::TimeLimit`, the handler writes "The crash report did not finish in time", adds the file's name if the reporter noted one, and ends the process. When the wait ends because the pipe failed, nothing at all is written. When the reporter's own thread faults, the branch for the report's threads calls `EndWithSignal(signal)` straight away, also in silence.

The third case is the worst, because `signal` there belongs to the second fault. Take a SIGSEGV in the game followed by an abort in the reporter: the shell shows an abort, and the player has no hint that a memory fault came first.

The cause is that only the time-limit branch tells anything, and what it tells is about the report, not the crash. The fix is to give all three failures one common way of telling, and to let it fall back on the record when no file was written. If a file was written, it probably starts with these same facts, so I keep stderr to the single line in that case.

I considered having the reporter write the summary first thing, but that is the code that has just failed. It may be waiting on a lock the crashed thread holds, or it may have faulted. The telling has to run on a thread that is already in the signal handler and must need nothing but the record. Retrying the reporter is ruled out for the same reason.

Being in a signal handler also decides how the text is made. `snprintf` is not on the list of async-signal-safe functions, so I build lines in a small fixed buffer with my own decimal and hexadecimal digits, and send each through `WriteToStderr`, which uses system calls alone. Each line goes out in one call, so output from other threads is less likely to split it. The buffer holds 510 characters before the line end, and an object's path is at most 239, so a frame line fits.

A raw code address is of little use after the process is gone, because libraries load at different addresses each time. `LoadedObjects::Current()` is meant for this moment: it hands out a list read earlier, without a lock and without allocating. I print each frame's address and, when an object holds it, the object's path and the address minus `loadAddress`, which is the link-time address a symbol tool expects.

The record holds two walks. The unwinder's is normally the better one, so I use it when it ended without an error. If it was cut short, I use it only if it kept at least as many frames as the frame-pointer walk, and otherwise I take the latter. I show 16 frames and give the number left out, so a runaway recursion that fills all 256 frames prints 16 of them and then "  and 240 frames more".

For SIGSEGV and SIGBUS the touched address is worth a line even when it is zero, because a null pointer is the most common case. I leave it out when the signal's code is not positive, since such a signal was sent and touched nothing, and also for `SI_KERNEL`, where the kernel does not supply the address.

Here is one example. A null read gives SIGSEGV with code 1 on thread 4242, and the reporter hangs before it notes a file. Today stderr gets only "The crash report did not finish in time". With the change, that line is followed by "The crash: SIGSEGV (code 1), exception code 0xc0000005, thread 4242", then "  it touched the address 0x0", then the frames. With a program at /opt/game/game loaded at 0x5581c0de0000 and a fault at 0x5581c0de1234, the first frame reads "  #0 0x5581c0de1234 /opt/game/game+0x1234".

A second example is the same crash with a reporter that aborts before it notes a file. Today stderr gets nothing from this handler and the process ends with SIGABRT. With the change it still ends with SIGABRT, but stderr first says "The crash report ended with a fault of its own" and then the same SIGSEGV summary.

Two threads can reach the telling at once: the time limit may run out just as the reporter faults. If the second simply went on to `EndWithSignal`, it would cut the first one's text short. So the first thread claims the telling by its thread id, and another thread waits for the process to end. A fault inside the telling itself must not wait for itself, so a thread that finds its own id returns and ends the process. One limit remains as with the present line: if stderr is a full pipe that nobody reads, the write blocks.

The branch for the report's threads also serves a forked child and the time before the watcher runs. A child forked during a report inherits `gCrashSignal`, and it must not describe its parent's crash as its own. I therefore tell only when `getpid()` equals `gInstallPid` and `InTheReport()` holds. That helper is defined further down today, after the handler, so it moves up unchanged. `ReportDone` and `CloseRequested` stay silent, as they are now.

Tests should pin down a reporter that hangs without noting a file, one that notes a written file, and one that faults. The first must show the old sentence and then the summary with the right signal name. The second must show exactly today's single line. The third must end with the reporter's signal while stderr names the original one. A forked child that faults during a report should add nothing to stderr.

@@ -33,6 +33,11 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 // The handler runs the unwinder: room for it and its cursor on every thread's own stack.
 constexpr size_t kAlternateStackSize = 128 * 1024;
+// In the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS",  "SIGFPE",
+                                                    "SIGILL",  "SIGTRAP", "SIGABRT"};
+// The frames told on stderr when the report failed.
+constexpr int kToldFrames = 16;
 
 CrashRecord gRecord;
 std::atomic<CrashReporter> gReporter{nullptr};
@@ -50,11 +55,12 @@
 std::atomic<bool> gReportWritten{false};
 std::atomic<uint32_t> gWindowTimeLimitMs{kCrashWindowTimeLimitMs};
 std::atomic<uint64_t> gTimeLimitEndMs{0}; // the faulting thread's deadline, as it waits
-// The report's file as the reporter named it, made absolute: the line on stderr when the time
-// limit ends the process names it.
+// The report's file as the reporter named it, made absolute: the line on stderr when the report
+// failed (TellTheFailedReport) names it.
 char gReportFile[4096];
 std::atomic<bool> gReportFileNoted{false};
 std::atomic<bool> gReportFileWritten{false};
+std::atomic<int> gTeller{0}; // the thread that tells on stderr of a failed report, 0 before one
 
 // What the watcher tells the faulting thread.
 constexpr char kStepDone = 'p';
@@ -119,6 +125,63 @@
 {
     return int(syscall(SYS_gettid));
 }
+
+// True on the reporter's threads while a crash report is made.
+bool InTheReport()
+{
+    return gCrashSignal.load() != 0 && (tReportThread || gWatcherTid.load() == ThreadId());
+}
+
+const char* SignalName(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal) return kSignalNames[i];
+    return "unknown signal";
+}
+
+// One line for stderr, put together without the C library's formatting, which a signal handler
+// may not call. End writes it in one go, so that other threads' output seldom splits it. What
+// does not fit is cut.
+class StderrLine
+{
+public:
+    StderrLine& Text(const char* text)
+    {
+        while (*text && mLength < kCapacity)
+            mText[mLength++] = *text++;
+        return *this;
+    }
+    StderrLine& Decimal(int64_t value)
+    {
+        if (value < 0) Text("-");
+        return Digits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+    }
+    StderrLine& Hex(uint64_t value) { return Text("0x").Digits(value, 16); }
+    void End()
+    {
+        mText[mLength] = '\n';
+        mText[mLength + 1] = '\0';
+        WriteToStderr(mText);
+        mLength = 0;
+    }
+
+private:
+    StderrLine& Digits(uint64_t value, unsigned base)
+    {
+        char digits[24] = {}; // at most 20 digits and the end
+        size_t at = sizeof(digits) - 1;
+        do
+        {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(digits + at);
+    }
+
+    static constexpr size_t kCapacity = 510; // without the line end and the final 0
+    char mText[kCapacity + 2] = {};
+    size_t mLength = 0;
+};
 
 // Back to the default action, then the signal again: the process ends with it. A hardware
 // fault whose raise is still pending ends it when the faulting instruction runs again.
@@ -197,7 +260,8 @@
 
 // The faulting thread waits for the watcher: until the crash window shows, at most the time
 // limit from the fault or from the report's last step (the report may wait for ever on a lock
-// this thread holds, say the allocator's, and then the process ends with what it wrote so far),
+// this thread holds, say the allocator's, and then the process ends with what it wrote so far,
+// or with the crash told on stderr when no file was written),
 // then for as long as the window stays. A close signal or a lost display, before the crash or
 // during its report, ends the wait once the report is written.
 WaitEnd WaitForTheReport()
@@ -231,6 +295,63 @@
     }
 }
 
+// The crash on stderr, from the record alone: what it was and the first frames of its stack,
+// each as object and link-time address where a loaded object holds it.
+void TellTheCrash()
+{
+    const CrashRecord& r = gRecord;
+    StderrLine line;
+    line.Text("The crash: ").Text(SignalName(r.signal)).Text(" (code ").Decimal(r.signalCode);
+    line.Text("), exception code ").Hex(r.exceptionCode).Text(", thread ").Decimal(r.threadId).End();
+    // A signal that was sent touched nothing, and with SI_KERNEL the address is not known.
+    const bool memoryFault = r.signal == SIGSEGV || r.signal == SIGBUS;
+    if (memoryFault && r.signalCode > 0 && r.signalCode != SI_KERNEL)
+        line.Text("  it touched the address ").Hex(r.dataAddress).End();
+
+    // The unwinder's walk, unless it was cut short and the frame pointers led further.
+    const bool unwinder = r.unwindFrameCount > 0 &&
+                          (r.unwindError == 0 || r.unwindFrameCount >= r.pointerFrameCount);
+    const CrashFrame* frames = unwinder ? r.unwindFrames : r.pointerFrames;
+    const int count = unwinder ? r.unwindFrameCount : r.pointerFrameCount;
+    const LoadedObjectList& objects = LoadedObjects::Current();
+    for (int i = 0; i < count && i < kToldFrames; ++i)
+    {
+        const uint64_t pc = frames[i].pc;
+        line.Text("  #").Decimal(i).Text(" ").Hex(pc);
+        if (const LoadedObject* object = objects.Find(pc))
+            line.Text(" ").Text(object->path).Text("+").Hex(pc - object->loadAddress);
+        line.End();
+    }
+    if (count > kToldFrames) line.Text("  and ").Decimal(count - kToldFrames).Text(" frames more").End();
+}
+
+// Tells on stderr why the report failed and names its file; when none was written, the crash
+// itself follows. Whoever started the program from a terminal otherwise sees only the signal's
+// name, and after a fault of the reporter that is not even the crash's. The caller ends the
+// process next.
+void TellTheFailedReport(const char* why)
+{
+    const int tid = ThreadId();
+    int teller = 0;
+    if (!gTeller.compare_exchange_strong(teller, tid))
+    {
+        if (teller == tid) return; // a fault in the telling itself: the end
+        // Another thread tells already; the process ends with it.
+        for (;;)
+            pause();
+    }
+    const bool noted = gReportFileNoted.load();
+    const bool written = noted && gReportFileWritten.load();
+    WriteToStderr(why);
+    if (noted)
+    {
+        WriteToStderr(written ? "; what it wrote first is in " : "; no report could be written to ");
+        WriteToStderr(gReportFile);
+    }
+    WriteToStderr("\n");
+    if (!written) TellTheCrash();
+}
+
 // A fault signal the kernel did not raise for an instruction, sent by another process (kill,
 // sigqueue, tgkill): a request for a report, not a fault of the thread it landed on.
 bool SentFromOutside(const siginfo_t* info)
@@ -264,6 +385,9 @@
     }
     if (tReportThread || tid == gWatcherTid.load() || getpid() != gInstallPid || gWatcherTid.load() == 0)
     {
+        // Not in a child forked during the report: the crash is its parent's.
+        if (getpid() == gInstallPid && InTheReport())
+            TellTheFailedReport("The crash report ended with a fault of its own");
         EndWithSignal(signal);
         return;
     }
@@ -281,17 +405,17 @@
     while (write(gToWatcher[1], &byte, 1) < 0 && errno == EINTR)
     {
     }
-    if (WaitForTheReport() == WaitEnd::TimeLimit)
-    {
-        // Whoever started the program from a terminal otherwise sees only the signal's name.
-        WriteToStderr("The crash report did not finish in time");
-        if (gReportFileNoted.load())
-        {
-            WriteToStderr(gReportFileWritten.load() ? "; what it wrote first is in "
-                                                    : "; no report could be written to ");
-            WriteToStderr(gReportFile);
-        }
-        WriteToStderr("\n");
+    switch (WaitForTheReport())
+    {
+    case WaitEnd::TimeLimit:
+        TellTheFailedReport("The crash report did not finish in time");
+        break;
+    case WaitEnd::WatcherGone:
+        TellTheFailedReport("The crash report could not be waited for");
+        break;
+    case WaitEnd::ReportDone:
+    case WaitEnd::CloseRequested:
+        break;
     }
     EndWithSignal(signal);
     errno = saved;
@@ -413,12 +537,6 @@
 namespace
 {
 
-// True on the reporter's threads while a crash report is made.
-bool InTheReport()
-{
-    return gCrashSignal.load() != 0 && (tReportThread || gWatcherTid.load() == ThreadId());
-}
-
 void TellTheFaultingThread(char byte)
 {
     while (write(gFromWatcher[1], &byte, 1) < 0 && errno == EINTR)
